The influence tests build influences from coefficient lists, but they do not free a list afterwards. A mistake in `freeCoefList`, such as releasing a value the influence still uses or releasing one twice, therefore goes unnoticed here. Please have the accepted builds in the message table free their list too, with the expected statuses and messages unchanged. Also add a check that an influence still holds its first coefficients, its shared defaults and a value copied from a parameter once its list is gone, and that the parameter itself keeps its range.

The loop over the message table calls `buildInfluence` with `coefList(k.coefs)` written directly as the last argument. The pointer to the list is gone as soon as the call returns, so the child process can never release it. `freeCoefList` is declared next to `buildInfluence`, and its contract is precise: it frees the nodes, the coefficients and every value that the influence did not take, which happens when a kind is repeated. These lines do not exercise that contract.

The contract is easy to break because ownership depends on the influence. A coefficient holds a copy of its value, and the influence takes over the first copy of each kind, while a repeated one belongs to nobody. The defaults are different again, because `objUn` and `objZero` are shared constants that must survive everything. Freeing too much leaves the influence with a dangling field, and freeing a block twice can abort the process.

I want one small helper in the fixture that builds an influence, frees its list and returns the influence. It takes the list itself and not a vector of `CoefSpec`, because a `CoefSpec` holds only a real or a range and cannot name a parameter. A list built by hand around `dom2Coef` can. The alternative is to repeat the build and the freeing in each place, but then the table and the new test could drift apart.

In the table I only replace the build call with the helper. A fatal row ends its child inside `buildInfluence`, so it never reaches the freeing, and its expected status and text still apply. An accepted row now goes on to `freeCoefList`, which has nothing to report, so its status and messages stay as the table gives them. If the freeing aborts, `runInChild` gives -1 as the status because the child did not exit normally, and the existing status comparison fails under the row's own trace. A row without coefficients passes a null list, which is how these lists represent the empty one.

The table looks only at the status and standard error, so it cannot tell whether the influence kept the right values. That needs a test in the same process that reads the fields afterwards. Take a static influence with the gains 2 and [4, 5] and the delays [1, 3[ and 6. With the present lines no list is released, so this input says nothing about freeing. With the new test, the second gain and the second delay are released, and the influence must still print " =2" and " in [1, 3[".

The second input is a gain taken twice from a parameter that holds ]1, 2]. Three objects carry that range: the parameter's own, the copy that the influence keeps and the copy that nobody takes. Only the last may go, so both the influence's gain and the parameter's domain must still read " in ]1, 2]". This case guards against a release that reaches through to the parameter. The delay is missing from that list, so the expected text is the warning about the repeated gain followed by `w25`.

The third input is a dynamic influence given only a response time of 0.5. Its gain and delay are then the shared defaults. I compare them by address with `objUn` and `objZero`, and I also check that these two objects still print " =1" and " =0", because an address alone does not prove that the object is intact.

Reading released memory may still show the old value, so an assertion made right after the freeing could pass by luck. I therefore do all three builds first and read the fields only afterwards, because the later allocations probably reuse any block released by mistake. That makes a wrong release more likely to show without guaranteeing it, and a memory checker would be stricter. The test does not prove that the unwanted copies are really released, since a leak changes no field and no message. The opening comment of the file lists the subjects covered, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Influences: the messages each kind gives for its coefficients, the
 // defaults and first-come coefficients, the delays the cause and effect must
-// keep, the second-order solvability check, and coefficients as written.
+// keep, the second-order solvability check, what an influence keeps once its
+// coefficient list is freed, and coefficients as written.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     y = variable("T1.y");
     c = parameter("T1.c", real(2));
   }
+  // Builds an influence and then frees the coefficient list it was built from. What the influence
+  // holds afterwards is only what it took from the list or shares with the constants.
+  static s_influence* buildAndFree(influType kind, s_variable* cause, s_variable* effet,
+                                   s_listveskCoef* list) {
+    s_influence* infl = buildInfluence(nullptr, kind, cause, effet, list);
+    freeCoefList(list, infl);
+    return infl;
+  }
+
   s_variable* x = nullptr;
   s_variable* y = nullptr;
   s_variable* c = nullptr;
@@ -141,7 +151,8 @@
     // Each build runs in its own child, so a fatal row cannot stop the loop, and no row changes
     // the influence number or the delays seen by the next.
     ChildRun run = runInChild([&] {
-      buildInfluence(nullptr, k.kind, k.parameterCause ? c : x, y, coefList(k.coefs));
+      // An accepted build goes on to free its list, which must neither print nor crash.
+      buildAndFree(k.kind, k.parameterCause ? c : x, y, coefList(k.coefs));
     });
     EXPECT_EQ(run.status, k.status);
     // The texts also fix when a check happens. A gain of both signs or a negative delay stops the
@@ -210,6 +221,44 @@
   EXPECT_EQ(d2->gain, objUn);
 }
 
+TEST_F(Influences, FreeingTheListKeepsWhatTheInfluenceTook) {
+  s_influence* s = nullptr;
+  std::string err = captureStderr([&] {
+    s = buildAndFree(INFL_S, x, y,
+                     coefList({{COEF_GAIN, real(2)}, {COEF_DELAY, rng(1, 3, 1, 0)},
+                               {COEF_GAIN, rng(4, 5, 1, 1)}, {COEF_DELAY, real(6)}}));
+  });
+  EXPECT_EQ(err, warningAt7("double definition of gain (first assumed).", XY) +
+                     warningAt7("double definition of delay (first assumed).", XY));
+
+  // The same parameter gives the gain twice: the influence keeps the first copy, the second goes.
+  s_variable* p = parameter("T1.p", rng(1, 2, 0, 1));
+  s_listveskCoef* list = nullptr;
+  for (int n = 0; n < 2; ++n) {
+    s_listveskCoef* entry = vk_new<s_listveskCoef>();
+    entry->coef = dom2Coef(COEF_GAIN, REL_EQ, domainOf(nullptr, p));
+    list = catListveskCoef(list, entry);
+  }
+  s_influence* g = nullptr;
+  err = captureStderr([&] { g = buildAndFree(INFL_S, x, y, list); });
+  EXPECT_EQ(err, warningAt7("double definition of gain (first assumed).", XY) + w25);
+
+  s_influence* d = nullptr;
+  err = captureStderr([&] { d = buildAndFree(INFL_D, x, y, coefList({{COEF_TREP, real(0.5)}})); });
+  EXPECT_EQ(err, w24 + w25);
+
+  // The fields are read after all the builds, when a block freed by mistake may have been reused.
+  EXPECT_EQ(objText(s->gain), " =2");
+  EXPECT_EQ(objText(s->delay), " in [1, 3[");
+  EXPECT_EQ(objText(g->gain), " in ]1, 2]");
+  EXPECT_EQ(objText(p->dom->obj), " in ]1, 2]") << "the parameter keeps its own range";
+  EXPECT_EQ(objText(d->tRep), " =0.5");
+  EXPECT_EQ(d->gain, objUn);
+  EXPECT_EQ(d->delay, objZero);
+  EXPECT_EQ(objText(objUn), " =1") << "the shared defaults are never freed";
+  EXPECT_EQ(objText(objZero), " =0");
+}
+
 TEST_F(Influences, CoefficientsAsWritten) {
   s_variable* p = parameter("T1.p", rng(1, 2, 0, 1));
   // The operator is = although the parameter holds a range: the coefficient takes over the
